The passage tests leave several promises of the splitter unchecked. A walk that cut a multi-byte character in half, or repeated far too much of the previous passage, would still pass, and first_passage has no test. A broken character or an oversized overlap goes straight into the text a language model reads, so these failures should be caught here. Please extend the tests to cover whole characters in walks, a budget of zero, text that mixes character weights, the overlap's limit of 400, the weight boundaries, and first_passage, including its result for an empty text.

The loop in EveryWalkEndsAndAdvances checks progress and coverage in bytes. It requires a range to be non-empty, to start after the previous start, and to start no later than the previous end. These conditions say nothing about where inside a UTF-8 sequence an offset falls, or about how much text two neighbouring passages share.

A walk over the cjk text shows the gap. Each "\u6587" is the three bytes E6 96 87. Suppose a faulty splitter returns the ranges 0 to 1, 1 to 2, and so on. Each range is non-empty, each start is greater than the one before and equal to the last end, and the walk finishes at the end of the text, so the present assertions accept it. With a boundary check, the end offset 1 points at 0x96, which is a continuation byte, and the test fails on the first passage.

I put that check in a small helper, between_characters, which takes the text and an offset. It accepts the end of the text, or an offset whose byte is not of the form 10xxxxxx, and it rejects an offset past the end without reading there. The alternative is to decode each passage and compare characters, but that needs a decoder inside the test, which could have faults of its own. Testing the top two bits of one byte is enough, because these texts are all valid UTF-8.

The loop also gets harder input. The budget starts at 1 today, while the header promises that a passage holds at least one character and that a walk ends whatever the budget. Zero is the most natural value with which to test that promise, so the loop starts there. I also add a text that repeats a unit with an ASCII stop, the stop "\u3002", a line break, and characters of weights 1, 2 and 4. One unit weighs 18, so 40 of them weigh 720, and even the largest budget of 700 is smaller than the whole text. The unit begins with a letter and ends with an emoji, so the case does not also depend on how whitespace at the edges of a text is treated.

first_passage fits into the same loop. On the first iteration last_end is 0, so the existing ASSERT_LE already forces the range to start at 0, and the expected value is simply the text up to range->second. That compares the two functions for each text and budget without a second set of hand-computed cuts. A short separate test fixes concrete results as well: with 79 letters, a line break and 40 more letters at a budget of 100, the result is the first 80 bytes, line break included, because the header calls the result untrimmed. A short text comes back whole, and an empty text gives an empty view.

The overlap limit needs a test of its own. A passage has to weigh more than 400 before the limit can matter, and computing text_weight for each overlap in the big loop would repeat a lot of work across hundreds of budgets. Two texts of weight 3000, one of 3000 ASCII letters and one of 750 CJK characters, walked at a budget of 1000, exercise the limit cheaply.

For the ASCII text, a first passage of 0 to 1000 followed by one starting at 500 would share a weight of 500. The progress rules alone accept that, since 500 is greater than 0 and less than 1000. The new test rejects it, because 500 is greater than 400. I assert an upper limit and a non-empty overlap, not an exact start, because "up to 400" does not promise that the full amount is always repeated. The test also requires more than two passages, so it cannot succeed without comparing any neighbours.

The weights deserve direct checks on both sides of each step. The header gives 1 below U+0080, 2 below U+0800 and 4 from there up, so the useful values are 0x7F and 0x80, then 0x7FF and 0x800, with 0 and 0x10FFFF as the ends. The empty text should weigh 0. A comparison that is off by one at a boundary shows up here directly, whereas in a walk it would probably appear only as a slightly shifted cut.

The existing assertions stay, and the opening comment has to grow because it lists what the tests cover. The extra cost in the big loop is one more text, one more budget, two byte checks per passage and one first_passage call per walk, which should be modest. I expect these cases to hold with the current splitter, since they follow from its documented behaviour, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Passage splitting: budgets, the three kinds of break, the overlap, and walks that end.
+// Passage splitting: character weights, budgets, the three kinds of break, the overlap and
+// its limit, first passages, and walks that end and keep characters whole.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
     std::vector<std::string> passages;
     while (auto range = next_passage(state)) passages.emplace_back(text.substr(range->first, range->second - range->first));
     return passages;
+}
+
+// Whether a byte offset of a UTF-8 text lies between characters, or at either end.
+bool between_characters(std::string_view text, std::size_t at) {
+    return at == text.size() || (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80);
 }
 
 TEST(StoryAiPassage, BreakKinds) {
@@ -51,8 +57,11 @@
                                          "caf\u00e9 cr\u00e8me br\u00fbl\u00e9e " + std::string(300, 'e')};
     std::string cjk;
     for (int i = 0; i < 200; ++i) cjk += "\u6587";
-    for (const std::string& text : {texts[0], texts[1], cjk}) {
-        for (uint64_t budget = 1; budget <= 700; ++budget) {
+    // Every weight side by side, with both stops and a line break: 40 times 18.
+    std::string mixed;
+    for (int i = 0; i < 40; ++i) mixed += "a. \u3002\n\u00e9\u5b57\U0001F600";
+    for (const std::string& text : {texts[0], texts[1], cjk, mixed}) {
+        for (uint64_t budget = 0; budget <= 700; ++budget) {
             PassageSplitter state{text, 0, budget};
             std::size_t previous_start = 0, passages = 0, last_end = 0;
             bool first = true;
@@ -60,6 +69,9 @@
                 ASSERT_LT(range->first, range->second) << budget;
                 if (!first) ASSERT_GT(range->first, previous_start) << budget;
                 ASSERT_LE(range->first, last_end) << budget;
+                ASSERT_TRUE(between_characters(text, range->first)) << budget;
+                ASSERT_TRUE(between_characters(text, range->second)) << budget;
+                if (first) ASSERT_EQ(first_passage(text, budget), text.substr(0, range->second)) << budget;
                 first = false;
                 previous_start = range->first;
                 last_end = range->second;
@@ -70,5 +82,40 @@
     }
 }
 
+TEST(StoryAiPassage, OverlapStaysWithinItsLimit) {
+    std::string wide;
+    for (int i = 0; i < 750; ++i) wide += "\u5b57";
+    // Both texts weigh 3000; a passage of 1000 is longer than the overlap may be.
+    for (const std::string& text : {std::string(3000, 'x'), wide}) {
+        PassageSplitter state{text, 0, 1000};
+        std::size_t last_end = 0, passages = 0;
+        while (auto range = next_passage(state)) {
+            if (passages++ > 0) {
+                ASSERT_LT(range->first, last_end);
+                ASSERT_LE(text_weight(std::string_view(text).substr(range->first, last_end - range->first)), 400u);
+            }
+            last_end = range->second;
+        }
+        EXPECT_GT(passages, 2u);
+    }
+}
+
+TEST(StoryAiPassage, FirstPassageKeepsItsBreak) {
+    const std::string text = std::string(79, 'a') + "\n" + std::string(40, 'c');
+    EXPECT_EQ(first_passage(text, 100), text.substr(0, 80));
+    EXPECT_EQ(first_passage("short. text\nwith breaks", 100), "short. text\nwith breaks");
+    EXPECT_TRUE(first_passage("", 100).empty());
+}
+
+TEST(StoryAiPassage, WeightBoundaries) {
+    EXPECT_EQ(char_weight(0), 1u);
+    EXPECT_EQ(char_weight(0x7F), 1u);
+    EXPECT_EQ(char_weight(0x80), 2u);
+    EXPECT_EQ(char_weight(0x7FF), 2u);
+    EXPECT_EQ(char_weight(0x800), 4u);
+    EXPECT_EQ(char_weight(0x10FFFF), 4u);
+    EXPECT_EQ(text_weight(""), 0u);
+}
+
 }  // namespace
 }  // namespace quenbar::story_ai
